The end-to-end sign-in tests can only ask the local OpenID provider for a code in two ways: with a challenge marked S256, or with no PKCE items at all. A request that uses the "plain" method, names no method, or names S256 without a challenge is not tried, although the provider is meant to require S256. Cover those three requests, expecting a refusal that carries the state back and no code. Also check that a code requested with S256 cannot be exchanged by presenting its challenge as the verifier. The checks made today must stay.

The fixture's `authorizationURL` takes a state and an optional challenge. When the challenge is there, it appends `code_challenge` and then `code_challenge_method` with the fixed value "S256". When it is absent, it appends neither. The two items are therefore tied together, and a test can produce just two shapes of request. The one refusal test uses the second shape by passing `std::nullopt`.

That leaves a gap in what these tests say about the provider. `OpenIdProviderProcess` is documented as requiring PKCE with S256, but the present refusal only shows that some challenge is required. A provider that also accepted the "plain" method would pass that test. With "plain" the challenge is the verifier itself, so whoever sees the authorization URL holds the verifier, and S256 exists to avoid that. A partner who develops against this provider should learn about such a request here.

The cause is in the signature, so I start there. I want a request's challenge and its method to be separate optional values, each sent only when it is set. A small struct, `PkceItems`, holds both, and `authorizationURL` takes it in place of the optional string. Every combination can then be written at the call, including a method without a challenge, which the nested condition cannot express today.

The smaller alternative is a third parameter for the method that defaults to "S256". It would leave the existing calls alone, but the default would then apply to a request with no challenge too. Either the method would stay nested under the challenge, and a method alone would remain impossible, or the call with `std::nullopt` would silently start sending a method. That second outcome would change what the existing refusal test sends. The struct avoids both problems, at the cost of touching the few calls in this file.

Most tests still want the ordinary pair, so I add `s256PkceItems`, which takes a verifier and returns its `s256TestChallenge` together with "S256". The calls for "state-1", for the table of states and for "state-3" move to it. They send the same items in the same order as now, because the challenge is still appended before the method, and both still come before `response_type`. The "state-2" call passes an empty `PkceItems`, which sends neither item, just as `std::nullopt` does.

Take a verifier V as an example. Today, passing V as the challenge gives a query with `code_challenge=V` followed by `code_challenge_method=S256`, which is a wrong S256 request and not a "plain" one. With the new parameter, `{V, "plain"}` gives `code_challenge=V` followed by `code_challenge_method=plain`, which is a well-formed "plain" request. For the pair `{std::nullopt, "S256"}` the query holds `code_challenge_method=S256` and no `code_challenge`, and nothing in the present code can build that.

The new refusal test is a table of three cases. The first is the "plain" request above. The second sends an S256 challenge but names no method, and RFC 7636 reads a missing method as "plain". The third names S256 and sends no challenge. The "plain" case uses the bare verifier as its challenge deliberately, so the method is the only thing wrong with it. If it used a malformed value, a refusal would prove little.

For each case I expect the error "invalid_request", the state that was sent, and no code. These are the same three checks that the existing refusal test makes. RFC 7636 gives "invalid_request" both for a missing challenge that the server requires and for a transformation the server does not support, so the expectation rests on the protocol and not on one library's wording. I do not compare any error description, because that text is the provider's own. Each state is a short name for its case and also labels a failure, and none contains a space, since the comment on states says that a space comes back as "+".

The other new test looks at the exchange. The existing one shows that an unrelated verifier is refused, but a random value would also be refused by a provider that compared the verifier directly with the challenge. What separates the two behaviours is presenting the challenge itself. With challenge C, the SHA-256 of V in base64url, a direct comparison would accept C, while a provider that applies S256 hashes C first and gets something different. The refusal therefore shows that the method is really applied.

`expectTokensOnlyWithItsVerifier` already makes this pair of exchanges: the other verifier must fail with "invalid_grant", and the code's own verifier must then yield bearer tokens. I only need to hand it the challenge as the other verifier. The challenge is an unpadded base64url SHA-256, so it has 43 characters of the alphabet a verifier may use. The provider should thus reach the comparison instead of rejecting the value for its form. The second exchange also guards against a false pass, because a code that was broken from the start would fail there.

I keep this as a separate test and do not add it to the existing one, because the helper is written for a fresh code and ends by spending it. A second run on the same code could not obtain tokens again. The new test therefore signs in by itself and, like its neighbour, stops with `ASSERT_FALSE` when the callback holds no code, so an empty value is never sent to the token endpoint.

The existing checks keep their expectations, and the names of their tests stay. `PkceItems` and its helper live in the anonymous namespace, so no other test is affected and no new include is needed. The comment above `authorizationURL` needs a small correction, since it presents the items simply as what the SDK sends, while the PKCE part is now whatever the caller supplies. I still have to check by running the suite that the local provider sends all three refusals to the app's callback, as it does for a missing challenge; as far as I can tell they belong to the same PKCE check, so it probably does.

@@ -35,6 +35,17 @@
   return found == items.end() ? std::nullopt : found->value;
 }
 
+// The PKCE items of an authorization request; a nil one is not sent.
+struct PkceItems {
+  std::optional<std::string> challenge;
+  std::optional<std::string> method;
+};
+
+// The pair a correct request carries for `verifier`.
+PkceItems s256PkceItems(const std::string& verifier) {
+  return {s256TestChallenge(verifier), "S256"};
+}
+
 struct Callback {
   std::string scheme;
   std::vector<URLQueryItem> items;
@@ -44,8 +55,9 @@
 protected:
   void SetUp() override { provider = OpenIdProviderProcess::startForTest(); }
 
-  // The items the SDK sends to a web-authorization page, built by hand.
-  std::string authorizationURL(const std::string& state, const std::optional<std::string>& challenge) const {
+  // The items the SDK sends to a web-authorization page, built by hand, with
+  // the PKCE items the test chooses.
+  std::string authorizationURL(const std::string& state, const PkceItems& pkce) const {
     std::optional<URLComponents> components = URLComponents::fromString(provider->authorizationEndpoint());
     EXPECT_TRUE(components.has_value());
     std::vector<URLQueryItem> items{{"state", state},
@@ -53,9 +65,11 @@
                                     {"scope", "openid profile"},
                                     {"client_id", provider->options().clientId},
                                     {"redirect_uri", provider->options().redirectURI}};
-    if (challenge) {
-      items.push_back({"code_challenge", *challenge});
-      items.push_back({"code_challenge_method", "S256"});
+    if (pkce.challenge) {
+      items.push_back({"code_challenge", *pkce.challenge});
+    }
+    if (pkce.method) {
+      items.push_back({"code_challenge_method", *pkce.method});
     }
     items.push_back({"response_type", "code"});
     components->setQueryItems(items);
@@ -85,7 +99,7 @@
 TEST_F(OpenIdProviderE2ETest, CodeFromTheCallbackGivesTokensOnlyWithItsVerifier) {
   const std::string verifier = makeTestCodeVerifier();
 
-  const Callback callback = signIn(authorizationURL("state-1", s256TestChallenge(verifier)));
+  const Callback callback = signIn(authorizationURL("state-1", s256PkceItems(verifier)));
 
   EXPECT_EQ(callback.scheme, "org.morvik.partnerdemo");
   EXPECT_EQ(queryItem(callback.items, "state"), "state-1");
@@ -93,6 +107,20 @@
   ASSERT_FALSE(code.empty());
 
   expectTokensOnlyWithItsVerifier(*provider, code, verifier, makeTestCodeVerifier());
+}
+
+// The challenge travels in the authorization URL, so it must not serve as
+// the verifier: a provider that compared the two without hashing would
+// accept it.
+TEST_F(OpenIdProviderE2ETest, ChallengeDoesNotServeAsTheVerifier) {
+  const std::string verifier = makeTestCodeVerifier();
+
+  const Callback callback = signIn(authorizationURL("state-4", s256PkceItems(verifier)));
+
+  const std::string code = queryItem(callback.items, "code").value_or("");
+  ASSERT_FALSE(code.empty());
+
+  expectTokensOnlyWithItsVerifier(*provider, code, verifier, s256TestChallenge(verifier));
 }
 
 // States with characters a query must escape come back exactly; "+" is the
@@ -110,7 +138,7 @@
                                 {"\xD0\xB6-unicode", "\xD0\xB6-unicode"},
                                 {"a b", "a+b"}};
   for (const Case& state : cases) {
-    const Callback callback = signIn(authorizationURL(state.sent, s256TestChallenge(makeTestCodeVerifier())));
+    const Callback callback = signIn(authorizationURL(state.sent, s256PkceItems(makeTestCodeVerifier())));
 
     EXPECT_EQ(queryItem(callback.items, "state"), state.received) << state.sent;
     EXPECT_TRUE(queryItem(callback.items, "code").has_value()) << state.sent;
@@ -118,17 +146,37 @@
 }
 
 TEST_F(OpenIdProviderE2ETest, AuthorizationWithoutCodeChallengeIsRefused) {
-  const Callback callback = signIn(authorizationURL("state-2", std::nullopt));
+  const Callback callback = signIn(authorizationURL("state-2", PkceItems{}));
 
   EXPECT_EQ(queryItem(callback.items, "error"), "invalid_request");
   EXPECT_EQ(queryItem(callback.items, "state"), "state-2");
   EXPECT_FALSE(queryItem(callback.items, "code").has_value());
 }
 
+// Only a challenge together with the method "S256" will do. RFC 7636 reads a
+// missing method as "plain", whose challenge is the verifier itself.
+TEST_F(OpenIdProviderE2ETest, AuthorizationWithPlainOrIncompletePkceIsRefused) {
+  struct Case {
+    std::string state;
+    PkceItems pkce;
+  };
+  const std::string verifier = makeTestCodeVerifier();
+  const std::vector<Case> cases{{"plain-method", {verifier, "plain"}},
+                                {"no-method", {s256TestChallenge(verifier), std::nullopt}},
+                                {"no-challenge", {std::nullopt, "S256"}}};
+  for (const Case& refused : cases) {
+    const Callback callback = signIn(authorizationURL(refused.state, refused.pkce));
+
+    EXPECT_EQ(queryItem(callback.items, "error"), "invalid_request") << refused.state;
+    EXPECT_EQ(queryItem(callback.items, "state"), refused.state);
+    EXPECT_FALSE(queryItem(callback.items, "code").has_value()) << refused.state;
+  }
+}
+
 TEST_F(OpenIdProviderE2ETest, WrongPasswordStopsAtTheLoginForm) {
   ScriptedUserAgent user({{"login", "demo"}, {"password", "not-demo"}}, provider->authorityFile());
 
-  const auto callback = user.signIn(authorizationURL("state-3", s256TestChallenge(makeTestCodeVerifier())));
+  const auto callback = user.signIn(authorizationURL("state-3", s256PkceItems(makeTestCodeVerifier())));
 
   ASSERT_TRUE(callback.isFailure()) << callback.value();
   EXPECT_NE(callback.error().find("Wrong login or password"), std::string::npos) << callback.error();
